The CSV and Markdown readers in the report tests build every field one character at a time. For ordinary text they repeat several checks on each character, although escapes are rare. ReflectedTextCannotActOnItsReader also runs the whole Markdown check twice against the same server, only to look at the same output again. Make reading plain stretches of text cheaper and run that Markdown check once. The entries read back, the reported failures and the existing expectations must stay as they are. Text directly beside quotes, escapes and entities should be pinned by a case of its own.

The two text readers do more work per character than their formats need. In ReadCsv, an unquoted character reaches the last else only after the quote test, the comma test, a call to text.compare for the CRLF and three more comparisons, and then exactly one character is added to field. The quoted loop is similar: it tests for a doubled quote, then for a closing quote, and then adds one character. EntriesOfMarkdown is the heaviest of the three loops, because every ordinary character goes through three line.compare calls, for "&lt;", "&amp;" and "<br>", before it is appended.

Most of what these loops read is plain: addresses, states and reasons such as "404 Not Found". The characters that mean something are few and known in advance. In quoted CSV only the quote matters, in unquoted CSV it is the comma, the quote, CR and LF, and in a Markdown row it is the backslash, the bar, the ampersand and the less-than sign. So I can look for the next such character, append everything before it in one call, and leave the decisions about the special character as they are.

The other cost is larger in kind. ReflectedTextCannotActOnItsReader runs the check command for four formats in a loop, and markdown is the first of them. After the loop it runs the same command with the same arguments again, only to have the Markdown output at hand. That means a second full run in process, with the page fetched and its links probed again over loopback, for text the test has already held in run.out. Keeping the loop's run in a CliRun declared before the loop removes the repeat, and the code after the loop can go on using markdown.out.

I prefer keeping that result over moving the Markdown checks into the loop. The loop states one rule for all four outputs, and mixing in checks for one format would blur it. If someone later drops markdown from the loop's list, markdown.out stays empty, the reader returns no entries, and the assertion that there are two entries fails. The test therefore cannot pass silently on nothing.

For quoted CSV, take the field "ab""c" with its outer quotes. The present loop makes five passes: it appends a, then b, then one quote for the doubled pair, then c, and stops at the closing quote. The new loop makes two passes. The first finds the quote after ab, appends ab in one call, sees a second quote and adds one. The second appends c and stops at the closing quote. Both leave ab"c in field and leave at on the closing quote, so the step past it and the check for a comma or CR behave the same.

An unterminated quoted field needs care, since find then returns npos. I clamp the result to text.size(), which appends the remaining text and leaves at on text.size() before the increment that follows the loop. The present loop also ends with at equal to text.size() there. An empty quoted field is the other corner: the search finds the closing quote immediately, appends nothing and breaks, which is the same result as today.

In the unquoted branch the character at the current position cannot be one of the four special ones, because the earlier branches have taken all of them. The search therefore always moves forward by at least one character, and the loop cannot stall. A stray quote, CR or LF in the middle of a field ends the run exactly where it stands, so the failure message still names the same position.

For Markdown, consider the padded cell content " 404 Not Found ", which has fifteen characters. Today that costs forty-five line.compare calls and fifteen single-character appends. With the new lines it is one search and one append. The search is clamped to line.size() - 1 so that the closing bar of the row is never copied, and the loop condition guarantees that the line has at least three characters whenever this subtraction is made. When the run is empty, control falls into the existing chain, whose final else now serves only an ampersand or less-than sign that begins none of the known sequences.

find_first_of still examines each character against its small set, so this does not skip any input. What goes away is the chain of calls and the append for each character. I do not want to write a lookup table or a shared scanner for this, since each reader is meant to stay small and easy to check by eye. The only new dependency is the standard algorithm header, for std::min.

The risk lies at the edges of the runs, so one new test feeds the readers hand-written text. Its CSV row has a doubled quote at the start of a field and two doubled quotes in succession, and the next row has an empty quoted field. Its Markdown row has an escaped bar first, an escaped backslash last, adjacent entities, a bare ampersand, two <br> in succession and a bare less-than sign. Those expectations follow from the present rules as well, so the case holds before and after and guards the meaning while the scanning changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -65,15 +66,17 @@
         // A quote opens a quoted field only as its first character; a quote later in an unquoted
         // field is rejected below.
         if (text[at] == '"' && field.empty()) {
+            // Copies everything up to the next quote at once; a doubled quote adds one quote and
+            // the field goes on, any other quote closes it.
             for (++at; at < text.size(); ++at) {
-                if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                } else if (text[at] == '"') {
+                const std::size_t quote = std::min(text.find('"', at), text.size());
+                field.append(text, at, quote - at);
+                at = quote;
+                if (at + 1 >= text.size() || text[at + 1] != '"') {
                     break;
-                } else {
-                    field += text[at];
                 }
+                field += '"';
+                ++at;
             }
             // Steps past the closing quote; a quoted field must then be followed by a comma, the
             // CR of a CRLF, or the end of the text.
@@ -92,7 +95,10 @@
             ADD_FAILURE() << "unquoted special character at " << at;
             return {};
         } else {
-            field += text[at++];
+            // The branches above took every special character, so this run is never empty.
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field.append(text, at, end - at);
+            at = end;
         }
     }
     // A missing final CRLF leaves text in the last record; it is reported, and pop_back still
@@ -135,7 +141,13 @@
         // Scans only between the outer bars, so they never open a cell; a backslash makes the next
         // character literal, which is how an escaped bar stays inside its cell.
         for (std::size_t at = 1; at + 1 < line.size(); ++at) {
-            if (line[at] == '\\') {
+            // Plain text up to the next special character, or to the closing bar, is copied at
+            // once; the last branch is left with a '&' or '<' that begins no known sequence.
+            const std::size_t run = std::min(line.find_first_of("\\|&<", at), line.size() - 1);
+            if (run > at) {
+                cells.back().append(line, at, run - at);
+                at = run - 1;
+            } else if (line[at] == '\\') {
                 cells.back() += line[++at];
             } else if (line[at] == '|') {
                 cells.emplace_back();
@@ -274,6 +286,23 @@
     {"markdown", EntriesOfMarkdown, true},
     {"junit", EntriesOfJunit, false},
 };
+
+// The readers copy plain text in runs; hand-written rows pin what stands at the edges of a run.
+TEST(Report, ReadersKeepTextBesideEscapes)
+{
+    using Record = std::vector<std::string>;
+    // Doubled quotes at the start of a field and twice in succession, then an empty quoted field.
+    const std::vector<Record> records = ReadCsv("a,\"\"\"b\"\"\"\"c\"\r\nplain,\"\"\r\n");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], (Record{"a", "\"b\"\"c"}));
+    EXPECT_EQ(records[1], (Record{"plain", ""}));
+
+    // Escapes at both ends of a cell, adjacent entities and breaks, and a bare '&' and '<'.
+    const std::vector<ReadEntry> entries = EntriesOfMarkdown(
+        "| h |\n| - |\n| \\|a\\\\ | links | &lt;&amp;b& | 0 | x<br><br>y<z | end |\n");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0], (ReadEntry{"|a\\", "<&b&", "x\n\ny<z", "end"}));
+}
 
 TEST(Report, EachFormatReadsBackAsOneEntryPerAddress)
 {
@@ -393,6 +422,8 @@
     server.Route("/page.html", Reply::Html(200, "<a href=\"walled\">w</a><a href=\"moved\">m</a>"));
     server.Route("/walled", Reply::Html(403, "no").With("Server", hostile));
     server.Route("/moved", Reply::Redirect(301, "/" + override + "gpj.exe"));
+    // The loop's Markdown run, kept for the closer look after it.
+    test::CliRun markdown{};
     // Plain text output is held to the same rule as the three report formats.
     for (const char* format : {"markdown", "text", "csv", "junit"}) {
         SCOPED_TRACE(format);
@@ -400,10 +431,11 @@
         EXPECT_EQ(run.status, kExitFailed) << run.err;
         EXPECT_EQ(run.out.find(override), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\\u202Egpj.exe"), std::string::npos) << run.out;
-    }
-
-    const test::CliRun markdown =
-        test::RunInProcess({"check", "--format", "markdown", server.Url("/page.html")});
+        if (std::string_view(format) == "markdown") {
+            markdown = run;
+        }
+    }
+
     std::istringstream lines(markdown.out);
     // Every line of the Markdown output, header and delimiter rows included, must be free of live
     // markup.
